When a partial package leaves parts out, each of those parts has to come from the installed version. If several of their installed files are missing, sit behind a symbolic link, or have another size or mode than recorded, the install fails in the middle of unpacking and names only one of them. The user repairs that file and runs into the next one. We want such files found before any part is unpacked, and all of them named in the one NotReusable error. The wording of each line should stay as it is, and upgrades from whole packages should behave as they do now.

I start with what happens to a part that the package file leaves out. `expectAbsent` runs before the extraction, walks over the entry names and calls `problem(part, path)` without a descriptor to fill. In that form `problem` compares the record for the path with the digest that the package lists, and returns at `if (!file) return {};`. The installed file itself is not opened at that point, and the comment above `expectAbsent` says so: the file is looked at as it is taken.

The first time the file is opened is therefore in `offer`, which the extraction calls for each part. If the file is gone or altered there, `offer` finds the part in `absent_` and throws a `StoreError` of kind `NotReusable` that holds exactly one line. That exception ends the whole unpacking, so any other left-out part in the same state goes unmentioned. Parts handled before the throw have been unpacked for nothing.

The two kinds of trouble are thus treated differently. Trouble in the records is collected into `lines` and thrown once, while trouble on disk comes out one part at a time. `StoreError` is built to carry one line per fault, so the caller can already receive a full list. What is missing is a look at the files early enough to fill that list.

Take an installed version 1.2.0 and a package that leaves out `files/a.js`, `files/b.js` and `files/c.js`, all three with matching digests. On disk `a.js` is deleted, `b.js` has 10 bytes where the record says 12, and `c.js` has mode 0600 where the record says 0444. Today `expectAbsent` accepts all three, because the records agree. The extraction then starts, and the first of the three that it asks for throws, for instance with the single line that `files/a.js` cannot be taken because it is missing. With the early look, `expectAbsent` gathers three lines: one says missing, one says changed (size 10, recorded 12), and one says changed (mode 0600, recorded 0444). It throws them together before the extraction is started.

To get there I need `problem` in separate steps. At the moment it is one function with two optional output pointers, and passing no descriptor means "stop after the records". There is no way to ask for the middle stage, which is to open the file and check its type, size and mode, without also going on to the content. A third mode behind another parameter would make a function that is already hard to read worse. I prefer three steps with a name each: the match by records, the look at the file, and the check of its content.

The match by records becomes a small class, `RecordedFiles`, whose `match` returns either the record or the reason why there is none to take. `sharedBytes` makes the same comparison by hand: there is a record at that path, the list has a digest for the part, and the two digests are equal. Once the comparison stands on its own, it makes sense for `sharedBytes` to use it too, so that the plan's estimate and the upgrade cannot drift apart. The sum stays the same, because `match` gives a record under exactly those three conditions.

`lookAt` does the opening and the `fstat`, and `readThrough` covers the stamp and the hash. `offer` runs the match, then `lookAt`, then `readThrough`, which is the same order of checks as before, so for one file the first reason found is the same one. `offer` can return the recorded digest in both cases, because after a successful read the hash has just been compared with the record and found equal.

The obvious question is why the early look does not check the content as well. A file whose stamp no longer holds has to be read whole, and reading it early would not save the later read, because the file may change between the two. An installed version recorded without stamps would then have all its left-out files read twice, the first time on one thread before anything else happens. Opening a file and calling `fstat` is cheap by comparison. So a file of the right size and mode but with other bytes still passes the early look, and is refused when it is taken, with the line that its content differs from its record.

I also consider keeping the descriptors from the early look open, so that `offer` need not open the files again. A partial package may leave out thousands of entries, and that many open descriptors can exceed the process limit. Each file is therefore closed again as soon as it has been looked at, and the price is a second open for each left-out part. Parts that the package does hold get no early look, so an upgrade from a whole package makes the same file calls as now.

The early look does not replace the check in `offer`. A file can disappear between the two, and the content is judged only there. `decline` therefore keeps the present rule: a left-out part throws `NotReusable` with its line, and any other part returns an empty offer and is unpacked from the package. Because `offer` still opens the file anew and checks that very descriptor, nothing is taken on the strength of the earlier look.

The names in the messages need some care. Record trouble is reported under the entry name as the caller gave it, whereas disk trouble is reported under the part name without its leading slash. For ordinary names the two are probably the same, but escaping may make them differ. I keep each form where it is used today, so that a script matching these lines sees no new wording. What a caller does notice is that the error may hold more lines, and that it may arrive before the extraction has begun.

Errors of the look itself, such as an open that fails because too many files are open, become lines as well, with the same text that `offer` gives them now. One list can also mix both kinds of trouble: a part refused by its record gives that reason, and its file is not opened, while the next part may be refused for its file. The lines follow the order of the entry set. The `catch` for `opc::Exception` still covers the whole judgement of an entry, so a name that is no part name is reported as before.

Lifetimes need a check, because `RecordedFiles` keys its map by `std::string_view` into the records' paths and keeps a reference to the digests. In `unpack` both the replaced version and `listed` outlive `take`, and in `sharedBytes` the vector is the caller's and `listed` is a local declared earlier. The map is filled once in the constructor and only read afterwards, so `match` is safe from every thread of the extraction, as the old lookup was.

A test should install a version, damage three left-out files in the three ways of the example, and expect one `NotReusable` error with three lines and no new version folder. A second test should rewrite a left-out file with different bytes of the same length and expect the content line. A third should damage a file in the same way under a whole package and expect the install to succeed, with that file counted neither in `takenFiles` nor in `takenBytes`. A plan's shared bytes should also be compared for a package with some changed parts, since that sum now goes through `match`.

@@ -164,6 +164,42 @@
     return opc::detail::modifiedNs(info);
 }
 
+// Which of a version's files a package holds unchanged, as far as that
+// version's records and the package's digest list tell: no file is looked
+// at. A plan counts by it what an upgrade would take, and the upgrade
+// itself begins with it for each part.
+class RecordedFiles {
+  public:
+    // The record of the file to take for a part, or why there is none.
+    struct Match {
+        const InstalledFile* file = nullptr;
+        std::string why;
+    };
+
+    // Both are the caller's, and stay as they are while this is in use.
+    RecordedFiles(const std::vector<InstalledFile>& files, const KnownDigests& listed)
+        : listed_(listed) {
+        files_.reserve(files.size());
+        for (const InstalledFile& file : files) files_.emplace(file.path, &file);
+    }
+
+    // `path`: where the part's file lands, below the version's folder.
+    Match match(const PartName& part, const std::string& path) const {
+        const auto found = files_.find(path);
+        if (found == files_.end()) return {nullptr, "it holds no file " + path};
+        const InstalledFile* file = found->second;
+        const std::string* digest = listed_.find(part, path);
+        if (!digest) return {nullptr, "the package's digest list does not list it"};
+        if (*digest != file->sha256)
+            return {nullptr, "the package's digest for it differs from its record"};
+        return {file, {}};
+    }
+
+  private:
+    const KnownDigests& listed_;
+    std::unordered_map<std::string_view, const InstalledFile*> files_;  // by path
+};
+
 // Offers the extraction the replaced version's files for the parts the
 // package holds unchanged, from every thread of the extraction at once.
 // The digest list it goes by is the package's, pinned, so the very text
@@ -173,47 +209,34 @@
 class TakeFromReplaced {
   public:
     TakeFromReplaced(const Replaced& replaced, const KnownDigests& listed, const FileOps& ops)
-        : replaced_(replaced), listed_(listed), ops_(ops) {
-        for (const InstalledFile& file : replaced.files) records_.emplace(file.path, &file);
-    }
+        : replaced_(replaced), recorded_(replaced.files, listed), ops_(ops) {}
 
     // The parts the package file leaves out, by ZIP entry name: each must
-    // be taken, so each is held against the records now, and every one
-    // that cannot be taken by them is named at once; its file is looked at
-    // as it is taken.
+    // be taken, so each is held against the records now and its file looked
+    // at (there, a regular file, of the recorded size and mode), and every
+    // one found wanting is named at once. What a file holds is judged only
+    // as it is taken: a file without a stamp that holds would otherwise be
+    // read twice.
     void expectAbsent(opc::model::Package& package, const std::set<std::string>& entries) {
         std::vector<std::string> lines;
         for (const std::string& entry : entries) {
-            std::string why;
-            try {
-                const PartName part = PartName::fromZipItemName(entry);
-                if (!package.containsPart(part)) {
-                    why = "the package has no such part";
-                } else {
-                    const std::string path = opc::detail::filePathFor(part.ascii());
-                    why = problem(part, path);
-                    absent_.insert(part.ascii());
-                }
-            } catch (const opc::Exception& e) {
-                why = std::string("it names no part: ") + e.what();
-            }
-            if (!why.empty()) lines.push_back(line(entry, why));
+            std::string refused = absentRefusal(package, entry);
+            if (!refused.empty()) lines.push_back(std::move(refused));
         }
         if (!lines.empty()) throw StoreError(FaultKind::NotReusable, lines);
     }
 
     opc::extraction::ReusedFile offer(const PartName& part, const std::string& path) {
-        OpsFd file;
-        std::string sha256;
-        const std::string why = problem(part, path, &file, &sha256);
-        if (why.empty()) {
-            ++files_;
-            bytes_ += records_.at(path)->size;
-            return {file.release(), sha256};
-        }
-        if (absent_.count(part.ascii()))
-            throw StoreError(FaultKind::NotReusable, {line(part.ascii().substr(1), why)});
-        return {};
+        const RecordedFiles::Match match = recorded_.match(part, path);
+        if (!match.file) return decline(part, match.why);
+        // Looked at anew even when expectAbsent() did: it may have changed.
+        OpenedFile opened;
+        std::string why = lookAt(*match.file, opened);
+        if (why.empty()) why = readThrough(*match.file, opened);
+        if (!why.empty()) return decline(part, why);
+        ++files_;
+        bytes_ += match.file->size;
+        return {opened.fd.release(), match.file->sha256};
     }
 
     std::uint64_t files() const { return files_; }
@@ -225,33 +248,61 @@
                why;
     }
 
-    // Why the replaced version's file at `path` is not the part's; empty
-    // when it is. Without `file`, by the records alone; with it, the file
-    // is looked at, read and hashed unless its stamp holds, and left open
-    // in it.
-    std::string problem(const PartName& part, const std::string& path, OpsFd* file = nullptr,
-                        std::string* sha256 = nullptr) const {
-        const auto record = records_.find(path);
-        if (record == records_.end()) return "it holds no file " + path;
-        const InstalledFile& recorded = *record->second;
-        const std::string* listed = listed_.find(part, path);
-        if (!listed) return "the package's digest list does not list it";
-        if (*listed != recorded.sha256)
-            return "the package's digest for it differs from its record";
-        if (!file) return {};
-        const std::string shown = replaced_.shownFolder + "/" + path;
-        OpsFd& opened = *file;
-        opened =
-            OpsFd(ops_, ops_.openBeneath(replaced_.apps, (replaced_.folder + "/" + path).c_str(),
-                                         O_RDONLY | O_NONBLOCK));
-        if (!opened) {
+    // An installed file as lookAt() found it, still open.
+    struct OpenedFile {
+        OpsFd fd;
+        struct stat info {};
+    };
+
+    // The error's line for the part left out as `entry` when its records
+    // or a look at its file show that it cannot be taken; empty when
+    // nothing speaks against it so far.
+    std::string absentRefusal(opc::model::Package& package, const std::string& entry) {
+        try {
+            const PartName part = PartName::fromZipItemName(entry);
+            if (!package.containsPart(part)) return line(entry, "the package has no such part");
+            const std::string path = opc::detail::filePathFor(part.ascii());
+            const RecordedFiles::Match match = recorded_.match(part, path);
+            absent_.insert(part.ascii());
+            if (!match.file) return line(entry, match.why);
+            // Closed again at once: thousands of parts may be left out.
+            OpenedFile opened;
+            const std::string why = lookAt(*match.file, opened);
+            if (why.empty()) return {};
+            return line(part.ascii().substr(1), why);
+        } catch (const opc::Exception& e) {
+            return line(entry, std::string("it names no part: ") + e.what());
+        }
+    }
+
+    // No file for the part: it is unpacked from the package, unless the
+    // package leaves it out.
+    opc::extraction::ReusedFile decline(const PartName& part, const std::string& why) const {
+        if (absent_.count(part.ascii()))
+            throw StoreError(FaultKind::NotReusable, {line(part.ascii().substr(1), why)});
+        return {};
+    }
+
+    std::string shownAs(const InstalledFile& recorded) const {
+        return replaced_.shownFolder + "/" + recorded.path;
+    }
+
+    // Opens the recorded file into `opened` and holds its type, size and
+    // mode against the record: why it cannot be taken, or empty. Its
+    // content is not read.
+    std::string lookAt(const InstalledFile& recorded, OpenedFile& opened) const {
+        const std::string shown = shownAs(recorded);
+        opened.fd = OpsFd(ops_, ops_.openBeneath(replaced_.apps,
+                                                 (replaced_.folder + "/" + recorded.path).c_str(),
+                                                 O_RDONLY | O_NONBLOCK));
+        if (!opened.fd) {
             if (errno == ENOENT || errno == ENOTDIR) return shown + " is missing";
             if (errno == ELOOP || errno == EXDEV)
                 return shown + " is reached through a symbolic link";
             return shown + " cannot be opened: " + std::strerror(errno);
         }
-        struct stat info {};
-        if (ops_.fstat(opened.get(), &info) != 0)
+        struct stat& info = opened.info;
+        if (ops_.fstat(opened.fd.get(), &info) != 0)
             return shown + " cannot be examined: " + std::strerror(errno);
         if (!S_ISREG(info.st_mode)) return shown + " is not a regular file";
         if (static_cast<std::uint64_t>(info.st_size) != recorded.size)
@@ -260,15 +311,18 @@
         if ((info.st_mode & 07777) != recorded.mode)
             return shown + " changed (mode " + modeText(info.st_mode) + ", recorded " +
                    modeText(recorded.mode) + ")";
-        if (stillAsStamped(path, info)) {
-            *sha256 = recorded.sha256;
-            return {};
-        }
-        const integrity::FileSha256 read = integrity::sha256OfFile(ops_, opened.get());
+        return {};
+    }
+
+    // Why the content of a file that lookAt() accepted is not what was
+    // recorded, or empty: read and hashed unless the file's stamp holds.
+    std::string readThrough(const InstalledFile& recorded, const OpenedFile& opened) const {
+        if (stillAsStamped(recorded.path, opened.info)) return {};
+        const std::string shown = shownAs(recorded);
+        const integrity::FileSha256 read = integrity::sha256OfFile(ops_, opened.fd.get());
         if (read.error) return shown + " cannot be read: " + std::strerror(read.error);
         if (read.hex != recorded.sha256 || read.size != recorded.size)
             return shown + " changed (its content differs from its record)";
-        *sha256 = read.hex;
         return {};
     }
 
@@ -279,9 +333,8 @@
     }
 
     const Replaced& replaced_;
-    const KnownDigests& listed_;
+    const RecordedFiles recorded_;
     const FileOps& ops_;
-    std::unordered_map<std::string, const InstalledFile*> records_;
     std::set<std::string> absent_;  // part names
     std::atomic<std::uint64_t> files_{0}, bytes_{0};
 };
@@ -312,15 +365,12 @@
         integrity::readDigestList(package, ignored);
     if (!list || !list->list) return 0;
     const KnownDigests listed(&*list->list, nullptr);
-    std::unordered_map<std::string_view, const InstalledFile*> recorded;
-    for (const InstalledFile& file : current) recorded.emplace(file.path, &file);
+    const RecordedFiles recorded(current, listed);
     std::uint64_t shared = 0;
     for (const PartName& part : package.getPartNames()) {
         const std::string path = opc::detail::filePathFor(part.ascii());
-        const auto file = recorded.find(path);
-        const std::string* digest = listed.find(part, path);
-        if (file != recorded.end() && digest && *digest == file->second->sha256)
-            shared += file->second->size;
+        const RecordedFiles::Match match = recorded.match(part, path);
+        if (match.file) shared += match.file->size;
     }
     return shared;
 }
@@ -349,6 +399,8 @@
     if (list && list->list) {
         listed.emplace(&*list->list, nullptr);
         take.emplace(*replaced, *listed, ops);
+        // Before the extraction starts, so that what is refused here costs
+        // no unpacking.
         take->expectAbsent(package, options.absentParts);
         extraction.reuse = [&take](const PartName& part, const std::string& path) {
             return take->offer(part, path);
